The back-key test in the main menu says it checks the exit panel at 0.76 s, just past its 0.75 s delay. At the default frame length that check really lands on 0.75 s itself, so it depends on how the clock rounds. The four timed checks after the first back press should fall clearly before or after the delay they test, as the test's comment promises.

The test presses Back, runs one frame, then checks the interstitial around 0.15 s and the exit panel around 0.75 s. It moves between the checks with four relative waits: 0.13, 0.04, 0.55 and 0.04 s. On paper these add up to stops at 0.13, 0.17, 0.72 and 0.76 s, which is what the comment claims. However, `Advance` converts each wait to a whole number of frames by rounding to the nearest, with a default frame of 1/60 s, so the rounding errors accumulate from one wait to the next.

With those values, the waits become 8, 2, 33 and 2 frames. The stops are therefore about 0.133, 0.167, 0.717 and 0.750 s after the key's frame. The last one is the problem: 45 frames of 1/60 s are exactly the 0.75 s delay. The check that `MainMenu` has gone and `ExitMenu` is up can hold there only because the engine allows a small slack, `Time::kSlack`, when it compares clocks with delays. A tiny change in that comparison would fail this test, although the menu would still behave as intended.

I could raise the last wait to 0.06 s, but the stops would still be sums of separately rounded waits, and the comment would still give times that the test does not reach. Writing frame counts instead would be exact, but it would hide the seconds that the test is about. I prefer to read the clock once, right after the key's frame, and to run frames until each stop's distance from that reading has been reached. The stops then no longer inherit each other's rounding, and the numbers in the calls are the numbers in the comment.

Under the new lines the four stops come after 8, 11, 44 and 46 frames, at about 0.133, 0.183, 0.733 and 0.767 s. Each overshoots the requested time by less than one frame. This matters for the checks made before a delay: 0.13 s plus one frame is still under 0.15 s, and 0.72 s plus one frame is still under 0.75 s. The last stop is now a full frame past the delay, so the slack no longer decides the result.

I measure on the unscaled clock, because it advances even at time scale 0. A menu that wrongly stopped time would then make the checks fail, whereas a loop on the scaled clock would never end. The delays themselves run on scaled time, and the two clocks advance together as long as the menu runs at normal speed. The expectations on the interstitial count, on `AdsShow` and on the two panels stay as they are; what becomes precise is when they are evaluated. The comment on the waits has to change too, since it should explain why one frame of overshoot is harmless.

@@ -20,6 +20,13 @@
     static UserInterface_Manager& Menu() { return *UserInterface_Manager::Instance; }
     /// The menu's manager before its start step has published it.
     static UserInterface_Manager& Unstarted() { return *eng::GameObject::FindObjectOfType<UserInterface_Manager>(); }
+    /// Runs frames until at least `seconds` have passed since `start`, a reading of
+    /// Time::unscaledTimeAsDouble(). Advance rounds every wait to whole frames, so the stops of
+    /// several waits in a row drift away from their sum; these stops all count from one start, and
+    /// each lies less than a frame after the time asked for.
+    static void AdvanceTo(double start, double seconds) {
+        while (eng::Time::unscaledTimeAsDouble() - start < seconds) Frames(1);
+    }
 };
 
 TEST_F(UserInterfaceManagerTest, BackAsksForAnInterstitialThenShowsTheExitPanelAndASecondBackDoesNothing) {
@@ -30,18 +37,20 @@
     eng::Input::QueueKeyDown(eng::Key::Back);
     Frames(1); // the key's frame: both calls are scheduled from here
     EXPECT_TRUE(Menu().IsInvoking("AdsShow"));
-    // The waits step around both delays: 0.13 s and 0.17 s lie either side of 0.15 s, then 0.72 s
-    // and 0.76 s either side of 0.75 s. Longer frames or other steps could blur which side a check
-    // is on.
-    Advance(0.13);
+    // The stops step around both delays, all counted from the key's frame: 0.13 s and 0.17 s lie
+    // either side of 0.15 s, then 0.72 s and 0.76 s either side of 0.75 s. A stop may come up to
+    // one frame (1/60 s) late, which still leaves 0.13 s and 0.72 s short of their delays. Longer
+    // frames could blur which side a check is on.
+    const double pressed = eng::Time::unscaledTimeAsDouble();
+    AdvanceTo(pressed, 0.13);
     EXPECT_EQ(ads_->interstitials, before) << "not before 0.15 s";
-    Advance(0.04);
+    AdvanceTo(pressed, 0.17);
     EXPECT_EQ(ads_->interstitials, before + 1);
     EXPECT_FALSE(Menu().IsInvoking("AdsShow"));
     EXPECT_TRUE(Shown("MainMenu"));
-    Advance(0.55);
+    AdvanceTo(pressed, 0.72);
     EXPECT_TRUE(Shown("MainMenu")) << "not before 0.75 s";
-    Advance(0.04);
+    AdvanceTo(pressed, 0.76);
     EXPECT_FALSE(Shown("MainMenu"));
     EXPECT_TRUE(Shown("ExitMenu"));
 
